The flag test for event lists decodes a single entry with bytes 0xA5 and 0xFD. Two flags that share a value in that pattern could trade columns without any failure, and a stored alarm would then carry the wrong name. The tests should show that each flag bit of an entry sets its own column alone, and that bits without a column set none.

FlagsBitByBit gives flag byte 7 the value 0xA5, which sets bits 0, 2, 5 and 7, and flag byte 8 the value 0xFD, which sets every bit but bit 1. That proves that the flags are unpacked and that the set and clear bits land in plausible places. It does not prove which bit feeds which column, because a single pattern divides the flags into just two groups, the ones and the zeros. A mix-up inside either group leaves every value as it was.

Bits 1 and 3 of byte 7 show this. Both are clear in 0xA5, so ais_event and crc_mf_ls_event are both 0, and they would still be 0 if the decoder had them exchanged. The same holds for bits 0 and 2, which are both 1, so signal_loss_event and frame_ls_event could change places unnoticed. With an entry whose byte 7 is 0x02 and whose byte 8 is 0x00, ais_event has to be 1 and the ten other flag columns 0, so an exchange fails at once.

I could add a second fixed pattern such as the complement, but 0x5A splits the flags of byte 7 into the same two groups and separates nothing new. A few carefully chosen patterns could tell all the bits apart, but a reader would have to work out why they are enough. Setting one bit per entry is easier to follow, and a failure then points directly at the bit and the column. The list holds sixteen entries, one for each bit of the two bytes, and the number of entries is asserted before any of them is indexed. I keep FlagsBitByBit as it is, because it covers several flags set together, which single bits do not.

To compare all columns for every bit, I need the flag members in bit order. A table of member pointers, kFlagColumns, gives that: the eight members of byte 7 come first, then the three of byte 8, so the index of a column equals the number of its bit when byte 8 is counted as bits 8 to 15. The expected value is then 1 where the two numbers agree and 0 elsewhere. Writing the members out by name also keeps the expectation independent of the order in which the struct declares them.

Bits 11 to 15 need no special case. They are bits 3 to 7 of byte 8 and have no column, so no index matches and all eleven columns must be 0. For example, byte 8 equal to 0x08 must leave every flag clear. All entries use marker 0xFE and a count mask of 0, so no counts follow the headers and the byte order of the link plays no part. They can share one end time, since the position in the list identifies the bit. Each failure message carries the bit and column numbers, because a bare mismatch of 0 and 1 inside two loops would say little. Only the tests change, and the decoder should already satisfy them.

@@ -24,6 +24,21 @@
 {
     return DecodeEventList(qv::ByteReader(list.bytes(), "event list"), period, variant);
 }
+
+// The flag columns in bit order: the eight bits of byte 7 from bit 0, then bits 0 to 2 of byte 8.
+constexpr std::uint8_t T2m_event_table_data::*kFlagColumns[] = {
+    &T2m_event_table_data::signal_loss_event,
+    &T2m_event_table_data::ais_event,
+    &T2m_event_table_data::frame_ls_event,
+    &T2m_event_table_data::crc_mf_ls_event,
+    &T2m_event_table_data::cas_mf_ls_event,
+    &T2m_event_table_data::pattern_loss_event,
+    &T2m_event_table_data::rm_alm_event,
+    &T2m_event_table_data::rm_mf_alm_event,
+    &T2m_event_table_data::clock_slip_event,
+    &T2m_event_table_data::Octet_loss_event,
+    &T2m_event_table_data::Clock_loss_event,
+};
 
 TEST(EventList, EntryLengthFollowsTheCountMask)
 {
@@ -55,6 +70,25 @@
         EXPECT_EQ(rows[i].Error_count_event, counts[i].errors);
     }
     ByteOrder = 0;
+}
+
+TEST(EventList, EachFlagBitSetsOnlyItsOwnColumn)
+{
+    // Entry i has only bit i set, where bits 0 to 7 are flag byte 7 and bits 8 to 15 are flag
+    // byte 8. Bits 11 to 15 have no column, so their entries must leave every flag at 0.
+    EventList list;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned flags = 1u << bit;
+        list.entry(0xFE, {11, 3, 5, 12, 1, 0}, std::uint8_t(flags & 0xFF), std::uint8_t(flags >> 8), 0);
+    }
+    const auto rows = decode(list);
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t bit = 0; bit < rows.size(); ++bit) {
+        for (std::size_t column = 0; column < std::size(kFlagColumns); ++column) {
+            EXPECT_EQ(int(rows[bit].*kFlagColumns[column]), column == bit ? 1 : 0)
+                << "bit " << bit << ", column " << column;
+        }
+    }
 }
 
 TEST(EventList, FlagsBitByBit)
